The status messages of the capture code do not keep the promise made by `CaptureSettings::showStatus`, which says that the text it receives has static storage. Every message with a file name, frame count or error reason is built in a buffer local to the reporting function. A display that keeps the pointer and draws the line later therefore reads memory that is no longer valid. Recording and screenshot messages should stay readable after the reporting call returns, until the next such message replaces them. Wording, length limit and order of the messages should stay as they are.

`CaptureSettings::showStatus` is documented as receiving text with static storage, so a display may store the pointer and draw from it on later frames. The capture code breaks that contract. `finish`, `toggleVideoCapture` and `saveScreenshot` each declare `char text[256]` on their own stack, let `format` write into it, and pass the result to `status`, which hands the same pointer to the callback. Once the reporting function returns, the pointer refers to a dead stack buffer. The problem is one of lifetime only, because the text is correct while the callback runs.

Take a recording that stops normally, with the name VideoCapture_0000.avi and 120 frames written. Under the present lines `finish` formats "Saved VideoCapture_0000.avi (120 frames)" into its local `text`, calls the callback, deletes the recording and returns. A callback that copies or prints at once sees the right line. A callback that stores the pointer reads whatever later calls have left in that part of the stack, which may be the old text, a fragment of it or garbage. With the text in a namespace-level buffer, the same stop yields the same string, and the stored pointer still reads "Saved VideoCapture_0000.avi (120 frames)" after `finish` has returned.

Screenshots behave the same way. For ScreenShot_0000.bmp, `saveScreenshot` formats "Saved ScreenShot_0000.bmp" into its local buffer and returns directly afterwards, so a stored pointer is stale almost at once. With the new storage the line stays readable. The messages about no free file name are string literals, which already have static storage, so they can keep going straight through `status`.

The smallest remedy is to write `static` in front of the three local arrays. That would work, but it leaves the requirement to each function that reports something, and the next message written with an ordinary local array would break it again without any warning. I prefer one helper, `statusF`, which formats into a single `statusText` buffer and shows it. Call sites then have no buffer of their own to get wrong. The name follows `drawTextF`, which the program already uses for its printf-style text call.

The buffer has to sit outside the template. A `static` array inside `statusF` would be a separate object for each combination of argument types, so the number of buffers would depend on the signatures in use. It would be harmless but hard to reason about. One array at namespace scope gives a rule that is easy to state: a formatted message is valid until the next formatted message. A display that keeps an older pointer will therefore see the newer text through it, which is acceptable for a line that shows the latest status, but it is a visible property and belongs in the comment.

Sharing one buffer raises two questions. The first is aliasing: `snprintf` must not read an argument from the buffer it is writing. The arguments here are the recording's strings, a local `error`, the `why` text, a codec name and the result of `baseName(path)`, and none of them points into `statusText`. The second is threading. The messages come from the functions that toggle, finish and save, which are driven from the main thread, while the encoding worker leaves its reason in `failure` for `finish` to report. No lock is needed as long as that holds, and the comment says so.

Formatting by copy also remains necessary. `finish` and the failed-open branch of `toggleVideoCapture` delete the recording right after reporting, so a display must never be given a pointer into `r->name` or `r->failure`. The buffer size stays at 256 bytes, so a long message is still cut after 255 characters, and the patterns and the order of the branches in `finish` do not change.

A test should install a `showStatus` callback that only stores the pointer, start a recording, and read the text after `toggleVideoCapture` has returned, expecting the line that begins with "Recording ". It can then stop the recording and check that the most recently stored pointer gives the closing message. A callback that copies the text during the call would pass under the present code as well, so the delayed read is what matters. Starting and stopping without capturing a frame probably needs no GL context, though that still has to be checked.

@@ -39,9 +39,15 @@
     if (captureSettings.showStatus) captureSettings.showStatus(text);
 }
 
-template <typename... Args> const char *format(char (&buffer)[256], const char *pattern, Args... args) {
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+// The last formatted status line. showStatus is promised text with static storage and may keep
+// the pointer, so the text lives here, valid until the next formatted line replaces it.
+// Main thread only: the worker leaves its reason in Recording::failure instead.
+char statusText[256];
+
+// printf-style convenience over status().
+template <typename... Args> void statusF(const char *pattern, Args... args) {
+    std::snprintf(statusText, sizeof statusText, pattern, args...);
+    status(statusText);
 }
 
 const char *baseName(const std::string &path) {
@@ -75,18 +81,16 @@
     if (r->worker.joinable()) r->worker.join();
     std::string error;
     const bool closed = closeVideoWriter(r->writer, error);
-    char text[256];
     if (r->failed.load(std::memory_order_acquire))
-        status(format(text, "Recording stopped: %s (%s kept up to frame %lld)", r->failure.c_str(),
-                      r->name.c_str(), static_cast<long long>(r->writer.framesWritten)));
+        statusF("Recording stopped: %s (%s kept up to frame %lld)", r->failure.c_str(), r->name.c_str(),
+                static_cast<long long>(r->writer.framesWritten));
     else if (!closed)
-        status(format(text, "Recording stopped: %s", error.c_str()));
+        statusF("Recording stopped: %s", error.c_str());
     else if (why)
-        status(format(text, "Recording stopped: %s (%s, %lld frames)", why, r->name.c_str(),
-                      static_cast<long long>(r->writer.framesWritten)));
+        statusF("Recording stopped: %s (%s, %lld frames)", why, r->name.c_str(),
+                static_cast<long long>(r->writer.framesWritten));
     else
-        status(format(text, "Saved %s (%lld frames)", r->name.c_str(),
-                      static_cast<long long>(r->writer.framesWritten)));
+        statusF("Saved %s (%lld frames)", r->name.c_str(), static_cast<long long>(r->writer.framesWritten));
     delete r;
 }
 
@@ -116,7 +120,6 @@
         finish(engine, nullptr);
         return;
     }
-    char text[256];
     const std::string path = nextSeriesName(captureSettings.folder, "VideoCapture", ".avi");
     if (path.empty()) {
         status("Cannot record: no free VideoCapture file name");
@@ -130,14 +133,13 @@
     r->height = static_cast<int32_t>(engine.height);
     std::string error;
     if (!openVideoWriter(r->writer, path, captureSettings.codec, r->width, r->height, rate, error)) {
-        status(format(text, "Cannot record %s: %s", r->name.c_str(), error.c_str()));
+        statusF("Cannot record %s: %s", r->name.c_str(), error.c_str());
         delete r;
         return;
     }
     r->worker = std::thread(encodeFrames, r);
     engine.videoCapture = r;
-    status(format(text, "Recording %s (%d fps, %s)", r->name.c_str(), rate,
-                  videoCodecName(captureSettings.codec)));
+    statusF("Recording %s (%d fps, %s)", r->name.c_str(), rate, videoCodecName(captureSettings.codec));
 }
 
 void captureVideoFrame(Engine &engine) {
@@ -177,7 +179,6 @@
 
 void saveScreenshot(Engine &engine) {
     screenshotPending = false;
-    char text[256];
     const std::string path = nextSeriesName(captureSettings.folder, "ScreenShot", ".bmp");
     if (path.empty()) {
         status("Cannot save a screenshot: no free ScreenShot file name");
@@ -188,9 +189,9 @@
     readView(engine, pixels.data());
     std::string error;
     if (!writeBmp32(path, w, h, pixels.data(), &error))
-        status(format(text, "Cannot save %s: %s", baseName(path), error.c_str()));
+        statusF("Cannot save %s: %s", baseName(path), error.c_str());
     else
-        status(format(text, "Saved %s", baseName(path)));
+        statusF("Saved %s", baseName(path));
 }
 
 } // namespace
